The tube tests check less of what sweep produces than they appear to. In the frame test, most of the second ring and the last corner of the first are not compared. No axis lies close to the limit where the ring frame switches to a fixed x direction. The closedness cases look at counts, edge pairing and the sign of the volume, so a misplaced apex or ring could pass. Please check every vertex position in those two tests, and cover the vertex and triangle order of a single ring between two apexes, axes on both sides of the limit, and exact volumes for tubes whose radius changes.

The frame test sweeps a tube with two rings of four sides and gets ten vertices. It compares positions 0, 1, 2, 3 and 9. Position 4, which is the corner at -v on the first ring, is not compared, and neither are positions 5 to 8, which make up the whole second ring. A fault that moves only the later ring would go unnoticed in this test.

Take the "up" row with origin (1, 2, 3), offsets 0.5 and 1.5 and radius 2. The first ring's centre is (1, 2, 3.5) and v is -y, so position 4 belongs at (1, 4, 3.5). Position 5 is the first corner of the second ring and belongs at (3, 2, 4.5). Under the present lines either of them could be wrong and the row would still pass. With the new lines both are compared within the same tolerance as the others.

The axis rows have a second gap. The sweep's declared contract says that u is fixed at +x when |axis.z| is greater than 0.999, and is otherwise (axis.y, -axis.x, 0) normalised. The present rows are exactly vertical, horizontal or at 45 degrees, so a limit of 0.9 or 0.99999 would satisfy all of them. The comment above the test describes the fixed direction as the case where the product vanishes, which is narrower than the actual rule, so I correct it as well.

To test the limit I need axes where the two rules give clearly different answers. An axis that leans towards +y is useless here, because the computed u is +x as well. If it leans towards -y, the computed u is -x, the exact opposite of the fixed one. Such an axis is also perpendicular to x, so v has unit length under either rule and the expected values stay simple.

I choose a y component of -0.04, which gives z = 0.99919968, and one of -0.05, which gives z = 0.99874922. They lie on either side of 0.999. For the second axis, position 1 has x = 1 - 2 = -1, whereas the fixed direction would put it at x = 3, so a wrong limit fails by four units and not by a rounding error. I also add a downward axis with z = -0.99919968, because the contract uses the absolute value.

The closedness test has a different weakness. Its loop ends with the triangle count, edge pairing and a volume above zero. These are good checks on the topology, but they say almost nothing about where the points are. A ring with a wrong radius, or an apex placed at the ring's centre, keeps every edge paired and usually keeps the volume positive.

For this I want one function that works out where all of a tube's vertices belong, following the documented rule: start point or first centre, then each ring from u towards v, then end point or last centre. The alternative is to write out coordinates for each case, but the cases include a ring of 1024 sides, so that is not practical. The function repeats the rule that sweep implements, which carries the usual risk that both share a mistake. The hand-written tables for the order and for the frame limit that risk, so I keep those independent of it.

The expected positions take their angles in double precision and convert only the final products with the radius to float. The existing tolerance of 1e-5 is enough: coordinates here stay within about ten units, where one float step is about 1e-6 or less, and an angle rounded in float shifts a corner at radius 3 by only a few millionths. The size comparison has to be an ASSERT, because the loop after it indexes the mesh.

The order of one ring between two apexes deserves a case written out by hand. With a single ring there is no band of side triangles, so both fans share the same four vertices and the last vertex has index 5. I place the start at (0.5, 0, -1) and the end at (0, 0.25, 3), both off the axis. An implementation that projected an apex onto the axis, or fell back to the ring's centre, would then be caught directly. The faces are the start fan {0, 1, 2} to {0, 4, 1} followed by the end fan {5, 2, 1} to {5, 1, 4}, which runs the opposite way round.

I deliberately do not fix a face order for tubes with more than two rings. The declared contract gives the vertex order and the number of triangles, but it does not say in which order several bands are emitted. Edge pairing together with the volume covers those faces without turning an unstated detail into a requirement.

For the volumes, the spindle comparison at the end of the present test uses one ring with an apex on each side. Tubes whose radius changes from ring to ring need a formula of their own. Corners of neighbouring rings share the same angles, so each side is a flat trapezoid and the choice of diagonal does not affect the volume. A band of height h between radii a and b therefore holds h(a² + ab + b²) / 3 times the area of the polygon of radius 1.

Two shapes are particularly worth including. One is a flat step, with two rings at the same offset and different radii, which the rule for appending rings allows. Its step band adds no volume, so a shaft of radius 2 and length 1 followed by one of radius 1 and length 2 gives 4 + 2 = 6 units. The other is a start apex inside the tube. With radius 2 over a length of 4 and the apex at offset 1, the result is 16 - 4/3 = 44/3 units. The polygon of twelve sides and radius 1 has area 3, so that volume is 44, whereas a cone added instead of subtracted would give 52.

I write the expected units into the table as numbers instead of computing them in the loop, because a reader can then verify each row by hand. The relative tolerance of 1e-5 matches the one used for the spindle. Each case runs with 3, 5 and 12 sides and is also checked for edge pairing and for vertex positions, so a volume failure can be traced to either placement or winding.

Failures also have to be easy to locate, since one loop may compare thousands of vertices. A trace with the vertex index inside the shared check, combined with the case name outside it, does that. The new code needs std::numbers::pi, and since it also uses std::size_t and the existing helper calls std::move, I include the headers for all three directly. Nothing in sweep or push has to change, because these expectations follow from the documented behaviour.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -47,6 +50,39 @@
     return t;
 }
 
+// Where every vertex of a tube with rings belongs, in sweep's order: the start point, each ring
+// from u towards v, the end point. u is +x when |axis.z| exceeds 0.999, else axis x z normalised.
+// The angles are taken in double precision, so hardly any of the tolerance is spent here.
+std::vector<Vec3> expected_positions(const Tube& t) {
+    const Vec3 level{t.axis.y, -t.axis.x, 0.0F};
+    const Vec3 u = std::abs(t.axis.z) > 0.999F ? Vec3{1.0F, 0.0F, 0.0F} : level / core_geometry::math::length(level);
+    const Vec3 v = core_geometry::math::cross(u, t.axis);
+    const auto centre = [&t](const Ring& r) { return t.origin + t.axis * r.offset; };
+
+    std::vector<Vec3> out;
+    out.push_back(t.start.value_or(centre(t.rings.front())));
+    for (const Ring& r : t.rings) {
+        for (std::uint32_t j = 0; j < t.sides; ++j) {
+            const double angle = 2.0 * std::numbers::pi * j / t.sides;
+            const auto along_u = static_cast<float>(r.radius * std::cos(angle));
+            const auto along_v = static_cast<float>(r.radius * std::sin(angle));
+            out.push_back(centre(r) + u * along_u + v * along_v);
+        }
+    }
+    out.push_back(t.end.value_or(centre(t.rings.back())));
+    return out;
+}
+
+// For a mesh that holds nothing but this one tube.
+void expect_positions(const Mesh& mesh, const Tube& t) {
+    const std::vector<Vec3> expected = expected_positions(t);
+    ASSERT_EQ(mesh.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expect_near(mesh.positions[i], expected[i]);
+    }
+}
+
 // Raising comes before the comparison: {0.2, 0.50005} after {1.0, 0.5} first becomes {1.0,
 // 0.50005} and only then counts as a repeat, although 0.2 itself is far from 1.0. A ring is
 // dropped only if offset and radius are both close to the last one. The first ring has no
@@ -117,8 +153,30 @@
     }
 }
 
-// In each row v = u x axis. The expected u matches axis x z, normalised, and is +x where that
-// product vanishes, as for up and down.
+// The same order for a single ring between two apexes: no band lies between the fans, and both
+// share the ring's four vertices. The apexes stand off the axis, so falling back to the ring's
+// centre or moving them onto the axis would show.
+TEST(TubeSweep, OneRingBetweenTwoApexes) {
+    const Vec3 start{0.5F, 0.0F, -1.0F};
+    const Vec3 end{0.0F, 0.25F, 3.0F};
+    Mesh mesh;
+    sweep(mesh, make({{1.0F, 2.0F}}, 4, {}, {0.0F, 0.0F, 1.0F}, start, end));
+    ASSERT_EQ(mesh.positions.size(), 6U);
+
+    // u = +x and v = -y, as for every axis pointing straight up.
+    const Vec3 expected[6] = {start, {2.0F, 0.0F, 1.0F}, {0.0F, -2.0F, 1.0F}, {-2.0F, 0.0F, 1.0F}, {0.0F, 2.0F, 1.0F},
+                              end};
+    for (std::size_t i = 0; i < 6; ++i) expect_near(mesh.positions[i], expected[i]);
+
+    const std::vector<core_geometry::mesh::Triangle> faces = {
+        {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},  // start fan
+        {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4},  // end fan
+    };
+    EXPECT_EQ(mesh.triangles, faces);
+}
+
+// In each row v = u x axis. The expected u matches axis x z, normalised, and is +x once the axis is
+// so close to the vertical that |axis.z| exceeds 0.999, as for up and down.
 TEST(TubeSweep, FrameFollowsTheAxis) {
     struct Case {
         const char* name;
@@ -134,22 +192,26 @@
         {"along y", {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
         {"along x", {1.0F, 0.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
         {"diagonal", {n, 0.0F, n}, {0.0F, -1.0F, 0.0F}, {-n, 0.0F, n}},
+        // For an axis leaning towards -y, axis x z points to -x, the opposite of the fixed +x, so
+        // these rows tell on which side of 0.999 the axis was taken to be.
+        {"leaning, above 0.999", {0.0F, -0.04F, 0.99919968F}, {1.0F, 0.0F, 0.0F}, {0.0F, -0.99919968F, -0.04F}},
+        {"leaning, below 0.999", {0.0F, -0.05F, 0.99874922F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.99874922F, 0.05F}},
+        {"leaning, downward", {0.0F, -0.04F, -0.99919968F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.99919968F, -0.04F}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
         const Vec3 origin{1.0F, 2.0F, 3.0F};
-        // With four sides the ring vertices sit at quarter turns, so positions 1 to 3 are +u, +v
-        // and -u from the centre, and position 9 is the end point.
+        // With four sides the ring vertices sit at quarter turns: +u, +v, -u and -v from the
+        // centre. Positions 1 to 4 are the first ring, 5 to 8 the second, 0 and 9 the centres.
         sweep(mesh, make({{0.5F, 2.0F}, {1.5F, 2.0F}}, 4, origin, c.axis));
         ASSERT_EQ(mesh.positions.size(), 10U) << c.name;
-        const Vec3 centre = origin + c.axis * 0.5F;
+        const Vec3 centres[] = {origin + c.axis * 0.5F, origin + c.axis * 1.5F};
+        const Vec3 spokes[] = {c.u * 2.0F, c.v * 2.0F, -c.u * 2.0F, -c.v * 2.0F};
         // expect_near knows nothing of the case, so the trace adds its name to any failure.
         SCOPED_TRACE(c.name);
-        expect_near(mesh.positions[0], centre);
-        expect_near(mesh.positions[1], centre + c.u * 2.0F);
-        expect_near(mesh.positions[2], centre + c.v * 2.0F);
-        expect_near(mesh.positions[3], centre - c.u * 2.0F);
-        expect_near(mesh.positions[9], origin + c.axis * 1.5F);
+        expect_near(mesh.positions[0], centres[0]);
+        for (std::size_t i = 0; i < 8; ++i) expect_near(mesh.positions[1 + i], centres[i / 4] + spokes[i % 4]);
+        expect_near(mesh.positions[9], centres[1]);
     }
 }
 
@@ -182,6 +244,9 @@
         EXPECT_TRUE(supports_test::edges_paired(mesh)) << c.name;
         // The sign matters here: a positive volume stands for outward winding.
         EXPECT_GT(supports_test::enclosed_volume(mesh), 0.0) << c.name;
+        // Counts and pairing hold for misplaced vertices too, so the positions are compared as well.
+        SCOPED_TRACE(c.name);
+        expect_positions(mesh, c.tube);
     }
 }
 
@@ -209,6 +274,47 @@
     }
 }
 
+// Between two rings the sides are flat trapezoids, so a band of height h from radius a to radius b
+// holds h * (a * a + a * b + b * b) / 3 times the polygon of radius 1. An apex acts as a ring of
+// radius 0 at its own offset; one that lies inside the tube takes its cone away.
+TEST(TubeSweep, VolumesOfTubesWithChangingRadius) {
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        std::optional<float> start;  // offset of the apex along the axis
+        std::optional<float> end;
+        double units;  // volume divided by the area of the polygon of radius 1
+    };
+    const Case cases[] = {
+        {"frustum", {{0.0F, 2.0F}, {3.0F, 1.0F}}, {}, {}, 7.0},
+        // Two rings at one offset form a flat shoulder, which adds no volume: 4 + 0 + 2.
+        {"flat step", {{0.0F, 2.0F}, {1.0F, 2.0F}, {1.0F, 1.0F}, {3.0F, 1.0F}}, {}, {}, 6.0},
+        {"waist", {{0.0F, 2.0F}, {2.0F, 1.0F}, {3.0F, 2.0F}}, {}, {}, 7.0},
+        // 1/3 for the start cone, 14/3 for the band and 4/3 for the end cone.
+        {"apexes outside", {{1.0F, 1.0F}, {3.0F, 2.0F}}, 0.0F, 4.0F, 19.0 / 3.0},
+        // The prism's 16 less the 4/3 of the dent.
+        {"start apex inside", {{0.0F, 2.0F}, {4.0F, 2.0F}}, 1.0F, {}, 44.0 / 3.0},
+    };
+    const Vec3 axis = Vec3{1.0F, 2.0F, 2.0F} / 3.0F;
+    const Vec3 origin{1.0F, -2.0F, 3.0F};
+    const auto on_axis = [&](std::optional<float> offset) -> std::optional<Vec3> {
+        if (!offset) return std::nullopt;
+        return origin + axis * *offset;
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t sides : {3U, 5U, 12U}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << sides << " sides");
+            const Tube tube = make(c.rings, sides, origin, axis, on_axis(c.start), on_axis(c.end));
+            Mesh mesh;
+            sweep(mesh, tube);
+            expect_positions(mesh, tube);
+            EXPECT_TRUE(supports_test::edges_paired(mesh));
+            const double volume = c.units * supports_test::polygon_area(static_cast<int>(sides), 1.0);
+            EXPECT_NEAR(supports_test::enclosed_volume(mesh), volume, volume * 1e-5);
+        }
+    }
+}
+
 // An end point alone does not rescue a single ring, and two apexes without rings enclose nothing.
 // The vertex placed in the mesh beforehand shows that sweep adds not even a stray point.
 TEST(TubeSweep, DrawsNothingWithoutRingsOrWithOneRingAndNoStart) {
